The demo player should let its window change size the way a real video player does. Today the border cannot be dragged, and maximising leaves the picture at its starting size in the top-left corner of a black window, so programs that follow a video window cannot be tried against a changing one. Make the window resizable, and scale the picture with it, centred and in its original proportions. F11 should switch full screen on and off, and Escape should leave it. The starting size and the printed window handle must stay as they are.

The player's window is created with WS_OVERLAPPEDWINDOW minus WS_THICKFRAME, so the user cannot drag its border. That style still contains WS_MAXIMIZEBOX, however, so the title bar offers a maximise button. PlayerProc handles only WM_DESTROY and passes everything else to DefWindowProcA, which means that nothing reacts when the window grows.

The effect is easy to derive for the default size. The child is created at 0, 0 with 640 by 360 pixels. If maximising gives the player a client area of 1600 by 1000, the child still covers only 640 by 360 in the top-left corner, and the rest is background. For a program that tracks the video window, this is a poor rehearsal, because a real player moves and resizes its video at that moment.

Two things have to happen on a size change: the child must get a new rectangle, and the picture must fill it. For the first, I handle WM_SIZE in PlayerProc and fit the child into the new client area. I try the full client width first and derive the height from the proportions. If that height exceeds the client height, I take the full height and derive the width instead. With a client area of 1600 by 1000, the width is 1600 and the height is 900, so the child sits at 0, 50. With 1920 by 1000, the full width would need a height of 1080, so the height becomes 1000, the width rounds to 1778, and the child starts at x = 71.

For the second, I could overwrite VideoWidth and VideoHeight with the child's current size and let painting pick them up. I decide against that. The proportions would then be derived from already rounded numbers and could drift over many resizes, and any animation measured in pixels would probably jump whenever the width changes. I keep both variables as the picture's own size and leave them alone after startup.

Instead, WM_PAINT sets up an MM_ANISOTROPIC mapping whose window extent is VideoWidth by VideoHeight and whose viewport extent is the child's client rectangle. PaintPicture keeps drawing in its own coordinates, and GDI does the stretching. At the starting size both extents are equal, so the scale is 1 and the picture stays as it is today. In a child of 1600 by 900 the scale is 2.5, so the text origin at 8, 8 lands at 20, 20. The letters themselves probably do not grow at the same rate, because the default font need not follow the mapping. That still has to be checked on screen, but a readable counter is enough here.

The order of messages at startup matters. The player is created with WS_VISIBLE, so it receives its first WM_SIZE inside CreateWindowExA, before the child exists. The fitting code looks the child up with GetWindow and returns if there is none. This also protects the starting size: the child is created with exactly the requested dimensions, and it is fitted only when a later WM_SIZE arrives. A benchmark that asks for a given size therefore still starts with it.

Two other cases need care. A minimised window reports SIZE_MINIMIZED, and fitting the child then would shrink it to nothing, so I skip that message and the child keeps its size until the window is restored. A width or height of zero or less can come from the arguments. Such a picture has no proportions, so the fitting code leaves the child alone instead of dividing by zero.

Repainting needs two small measures. Moving a window may keep its old pixels and invalidate only the newly exposed strip, which would mix two scales until the next timer tick, so I invalidate the whole child after MoveWindow. I also add WS_CLIPCHILDREN to the player's style, because otherwise its background erase would paint over the video during a drag and cause flicker. The background brush serves as the margin around the picture, so no extra drawing is needed.

Full screen uses the same path. Entering it saves the window placement, removes the WS_OVERLAPPEDWINDOW bits and sizes the window to the monitor that it is on. The resulting WM_SIZE fits the child. Leaving it puts the bits back and restores the saved placement, which also covers a window that was maximised before. If the placement or the monitor cannot be read, the window simply stays as it is.

The keys belong in PlayerProc, because the top-level window gets the keyboard focus when it is activated and VideoProc never asks for it. F11 toggles, and I ignore its auto-repeat, since holding the key would otherwise flip the mode many times a second. Escape only leaves full screen, so pressing it in a normal window changes nothing.

In main the change is small. The style becomes the complete WS_OVERLAPPEDWINDOW plus WS_CLIPCHILDREN, and AdjustWindowRect receives that same value, so the frame it adds matches the thicker border. The comment there claims that the window cannot be resized, so it has to be rewritten. The child is never recreated, which means that the handle a launching process reads from standard output stays valid through every resize and every switch to full screen.

A test can launch the player, read the handle and check that the child's client area is 640 by 360 at first. It should then resize the parent to a client area of 1600 by 1000 and expect the child at 0, 50 with 1600 by 900 pixels. Minimising and restoring should give that same rectangle again. Posting F11 twice should return the window to its earlier rectangle, and a run with 0 0 as the size should survive a resize without crashing.

@@ -2,6 +2,8 @@
 // class GOM Player uses, with a "GomVideo" child that shows a moving picture
 // (colour bars, a box crossing the screen and a frame counter).
 //   demo_player [width height [title]]   (default 640 x 360)
+// The window can be resized and maximised; the picture is scaled to fit and keeps its proportions.
+// F11 switches full screen on and off, Escape leaves it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -10,11 +12,16 @@
 
 namespace {
 
-// Picture size of the video child: main replaces the defaults from argv, and both window sizing
-// and painting read them. Tick counts timer messages and drives the animation.
+// The picture's own size, which is also the size the video child starts with: main replaces the
+// defaults from argv, and both window sizing and painting read them. Resizing the window leaves them
+// alone. Tick counts timer messages and drives the animation.
 int VideoWidth = 640;
 int VideoHeight = 360;
 int Tick = 0;
+
+// Placement holds the window's position from before full screen, for the way back.
+bool FullScreen = false;
+WINDOWPLACEMENT Placement = {};
 
 void PaintPicture(HDC dc) {
   static const COLORREF bars[] = {RGB(192, 192, 192), RGB(192, 192, 0), RGB(0, 192, 192), RGB(0, 192, 0),
@@ -46,6 +53,47 @@
   TextOutA(dc, 8, 8, text, length);
 }
 
+// Fits the video child into the player's client area at the picture's proportions and centres it.
+// The player's black background fills the margins.
+void PlaceVideo(HWND player, int clientWidth, int clientHeight) {
+  // The first WM_SIZE comes while the player is being created, before it has a child. A picture
+  // without an area has no proportions to keep.
+  HWND child = GetWindow(player, GW_CHILD);
+  if (!child || VideoWidth <= 0 || VideoHeight <= 0) return;
+  int width = clientWidth;
+  int height = MulDiv(clientWidth, VideoHeight, VideoWidth);
+  if (height > clientHeight) {
+    height = clientHeight;
+    width = MulDiv(clientHeight, VideoWidth, VideoHeight);
+  }
+  MoveWindow(child, (clientWidth - width) / 2, (clientHeight - height) / 2, width, height, TRUE);
+  // The scale changes everywhere, so the pixels kept by the move are stale too.
+  InvalidateRect(child, nullptr, FALSE);
+}
+
+// Both directions change the client area, so the WM_SIZE that follows places the video.
+void SetFullScreen(HWND player, bool on) {
+  if (on == FullScreen) return;
+  LONG style = GetWindowLongA(player, GWL_STYLE);
+  if (on) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    Placement.length = sizeof Placement;
+    if (!GetWindowPlacement(player, &Placement)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(player, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT area = monitor.rcMonitor;
+    SetWindowLongA(player, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+    SetWindowPos(player, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  } else {
+    SetWindowLongA(player, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(player, &Placement);
+    SetWindowPos(player, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+  FullScreen = on;
+}
+
 LRESULT CALLBACK VideoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -56,6 +104,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
+      // PaintPicture draws VideoWidth by VideoHeight units; the mapping stretches them over the
+      // child's present size. At the starting size the scale is 1.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      SetMapMode(dc, MM_ANISOTROPIC);
+      SetWindowExtEx(dc, VideoWidth, VideoHeight, nullptr);
+      SetViewportExtEx(dc, client.right, client.bottom, nullptr);
       PaintPicture(dc);
       EndPaint(hwnd, &paint);
       return 0;
@@ -65,10 +120,26 @@
 }
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only the top-level window's destruction ends the message loop.
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
-    return 0;
+  switch (message) {
+    case WM_SIZE:
+      // A minimised window has no client area to fit, so the child keeps its size.
+      if (wParam != SIZE_MINIMIZED) PlaceVideo(hwnd, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_KEYDOWN:
+      // Auto-repeat is ignored for F11, or holding the key would keep switching.
+      if (wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) {
+        SetFullScreen(hwnd, !FullScreen);
+        return 0;
+      }
+      if (wParam == VK_ESCAPE) {
+        SetFullScreen(hwnd, false);
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      // Only the top-level window's destruction ends the message loop.
+      PostQuitMessage(0);
+      return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -95,9 +166,9 @@
   if (!RegisterClassA(&player) || !RegisterClassA(&video)) return 1;
 
   RECT frame = {0, 0, VideoWidth, VideoHeight};
-  DWORD style = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME;
-  // Without a thick frame the window cannot be resized; the grown rectangle makes the client area
-  // exactly VideoWidth by VideoHeight.
+  // Clipping the child keeps the black background from being painted over the video on a resize.
+  DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  // The grown rectangle makes the client area start at exactly VideoWidth by VideoHeight.
   AdjustWindowRect(&frame, style, FALSE);
   HWND main = CreateWindowExA(0, "GomPlayer1.x", title, style | WS_VISIBLE, 40, 40, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
